The random-operation test compares links, levels and row numbers with its reference tree after each step, but that comparison leaves out other things the reference knows. An item that ends up with the wrong text, or a step to the next item that goes astray in the tree or among the visible rows, passes unnoticed. Subtree membership is not compared before a move either. Please have the model's answers to these questions compared with the reference, in the sorting test's comparison too. Also add a small fixed tree with collapsed and hidden items, so that the expected walks can be read directly.

After each step, `Check` compares the model with the reference tree. For every item it looks at the parent, the `prev` and `next` links and the level, and then it compares the visible rows and their one-based numbers. These are all stored fields. What is missing is the text, which is content rather than structure, and the functions that callers use to move through that structure.

The text is the simplest gap. Each reference node has a `text` member, yet the sibling loop in `Check` finishes with the parent, `prev`, level and `next` comparisons. Suppose an operation left an item with "abcde" where "aBcDe" was inserted. Every link would still be right, so the present lines accept it. With an `ASSERT_STREQ` on `it->text` the same state fails at that step, because the comparison is case-sensitive.

I read `it->text` directly instead of going through `ItemText`. The model's header describes the field as an empty string when there is no text and as null when the parent window supplies it. The items in these tests bring their own text, so null would itself be a fault. `ASSERT_STREQ` treats a null pointer as different from any string, so that case fails cleanly instead of crashing.

The second gap is navigation. `NextInTree` is documented as a pre-order walk with children included, and `NextShown` as the same order restricted to expanded, shown items. Both rest on the links that `Check` already verifies, but correct links do not prove that a walk climbs out of a deep subtree correctly or skips a hidden sibling. A random tree is a good source of such shapes, so the comparison belongs in `Check`.

No new reference algorithm is needed for this. The list `shown` already holds the visible rows in order, so the expected answer of `NextShown` for `shown[i]` is `shown[i + 1]`, or 0 after the last one. For the whole tree I collect `ref.Subtree` for each top-level item into one list and compare neighbours in the same way. If the lists are empty, the loops simply do not run.

I ask `NextShown` only about items that have a row. For an item under a collapsed parent the header's description does not settle the answer, and a test should not invent one. `NextInTree` is asked about every item, because collapsing and hiding have no part in its description.

`RowItem` fits next to these walks. It returns the item at a zero-based index, and 0 when the index is below zero or not below `rowCount`. I compare it with every entry of `shown`, then ask for index -1 and for index `m.rowCount`. With four visible rows, index 3 must give the last item and index 4 must give 0, which pins down both ends of the range.

The third gap is subtree membership. The move step already asks `ref.Inside(target, n)` to decide whether a move must fail, but it judges the model only by the result of `Move`. `InSubtree` is a separate public question, documented as true for the root itself and for everything below it. I compare it in both directions just before the move, so swapped arguments or a missing "item equals root" case cannot slip through.

This comparison is skipped when the target is `kRoot`, since that is a placement code and not an item. I also considered comparing all pairs of items inside `Check`. That costs a quadratic number of ancestor walks at every step, while the move step already draws a random pair each time, so one pair per move is the better trade.

I take care not to draw any further random numbers in the random test. An extra draw would shift every later operation, and the expectations about growth probably depend on the tree becoming large enough under the present sequence. The new comparisons only read the model and the reference, so each seed still performs the same operations.

The sorting test calls the same `Check`, and its reference nodes record a parent and an expansion flag but no text. With the text comparison in place, those nodes would hold empty strings while the model holds strings such as "t123". So the insertion loop there has to store `text` as well. This also brings a real gain, because a sort that exchanged contents between items instead of relinking them would now be noticed.

Random coverage is broad, but a failure in it is slow to read. A small fixed tree states the intent directly. The item `top` has the children `closed`, `hidden` and `tail`. `closed` is collapsed and contains `inClosed`, while `hidden` is expanded and contains `inHidden`. The item `last` follows `top` at the top level. Starting at `closed`, `NextInTree` must give `inClosed`, while `NextShown` must skip both `inClosed` and the hidden subtree and give `tail`.

The same tree then changes state. Showing the hidden item again must bring back `hidden` and `inHidden` among the rows, since it is still expanded. Collapsing `top` leaves only `top` and `last` as rows while the walk through the tree stays complete. Finally, moving `hidden` under `last` must carry `inHidden` along, so that `InSubtree(inHidden, top)` becomes false and `InSubtree(inHidden, last)` becomes true. Siblings such as `tail` and `hidden` must never count as inside each other.

The `walk` lambda in that test stops once it has collected more than `m.count` items. A walk that loops therefore produces a list that is too long, and the test fails instead of hanging. I build the items with a local lambda that takes a parent, so the test needs no further helper. The comments at the head of the file and above `Check` list what is compared, so both need to mention the walks, and the one above `Check` the texts too.

@@ -1,5 +1,6 @@
 // The tree-list model without a window: random operations checked step by step against a
-// plain reference tree kept by the test, growth and number allocation, hit-test arithmetic,
+// plain reference tree kept by the test, the walks through the tree and through its visible
+// rows, growth and number allocation, hit-test arithmetic,
 // and the faults the model guards against (a comparator that changes the tree, a search
 // that changes windows or outlives its rows, an insertion mark whose number came back).
 #include <gtest/gtest.h>
@@ -100,8 +101,9 @@
 int Fold(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()); }
 
 // Compares the model with the reference. It checks the count, every sibling chain with its parent,
-// prev, next and level links, the visible rows in order with their one-based row numbers, and row
-// 0 for every item not shown.
+// prev, next and level links and its texts, the visible rows in order with their one-based row
+// numbers, the steps from each item to the next, through the rows and through the whole tree, and
+// row 0 for every item not shown.
 void Check(TreeListModel& m, Ref& ref, const char* step)
 {
     SCOPED_TRACE(step);
@@ -119,6 +121,8 @@
             ASSERT_EQ(it->parent, parent);
             ASSERT_EQ(it->prev, prev);
             ASSERT_EQ(it->level, level);
+            // The texts here never come from the parent window, so the pointer is never null.
+            ASSERT_STREQ(it->text, ref.nodes[n].text.c_str());
             if (prev) {
                 ASSERT_EQ(m.Item(prev)->next, n);
             }
@@ -138,6 +142,20 @@
         ASSERT_EQ(m.rows[i], shown[i]);
         // Row numbers are one-based: the item in rows[0] has row 1.
         ASSERT_EQ(m.Item(shown[i])->row, i + 1);
+    }
+    // NextShown steps from row to row and ends with 0; RowItem gives 0 outside the rows.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(m.RowItem(static_cast<int>(i)), shown[i]);
+        ASSERT_EQ(m.NextShown(shown[i]), i + 1 < shown.size() ? shown[i + 1] : 0u);
+    }
+    ASSERT_EQ(m.RowItem(-1), 0u);
+    ASSERT_EQ(m.RowItem(m.rowCount), 0u);
+    // NextInTree visits every item in preorder, collapsed and hidden subtrees included.
+    std::vector<UINT> all;
+    for (UINT n : ref.top)
+        ref.Subtree(n, all);
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(m.NextInTree(all[i]), i + 1 < all.size() ? all[i + 1] : 0u);
     }
     for (auto& kv : ref.nodes)
         if (!listed.count(kv.first)) {
@@ -330,6 +348,11 @@
                 // A move fails when target lies in n's subtree. As a sibling, a target equal to n
                 // is allowed and changes nothing.
                 bool fails = target != kRoot && (asChild ? ref.Inside(target, n) : (target != n && ref.Inside(target, n)));
+                // The model must agree on which of the two items lies inside the other, if any.
+                if (target != kRoot) {
+                    ASSERT_EQ(m.InSubtree(target, n), ref.Inside(target, n));
+                    ASSERT_EQ(m.InSubtree(n, target), ref.Inside(n, target));
+                }
                 int r = m.Move(n, target, placement);
                 ASSERT_EQ(r, fails ? 0 : 1);
                 if (!fails && target != n) {
@@ -381,6 +404,66 @@
     }
 }
 
+TEST(TreeListModel, WalksThroughTheTreePassWhatTheRowsLeaveOut)
+{
+    Host host;
+    TreeListModel m(&host);
+    m.exStyle = TLX_HIDDENITEMS;
+    auto add = [&](UINT parent, const char* text) {
+        TreeListInsert ins = {};
+        ins.hParent = parent ? H(parent) : H(kRoot);
+        ins.hInsertAfter = H(kLast);
+        ins.item.mask = TVIF_TEXT;
+        ins.item.pszText = const_cast<char*>(text);
+        return m.Insert(&ins);
+    };
+    // The expanded top item holds a collapsed child, a hidden but expanded one and a plain one.
+    const UINT top = add(0, "top");
+    const UINT closed = add(top, "closed"), inClosed = add(closed, "in closed");
+    const UINT hidden = add(top, "hidden"), inHidden = add(hidden, "in hidden");
+    const UINT tail = add(top, "tail"), last = add(0, "last");
+    ASSERT_TRUE(top && closed && inClosed && hidden && inHidden && tail && last);
+    m.Expand(top, TVE_EXPAND);
+    m.Expand(hidden, TVE_EXPAND);
+    auto hide = [&](bool on) {
+        TVITEMA item = {};
+        item.mask = TVIF_STATE;
+        item.hItem = H(hidden);
+        item.stateMask = TLIS_HIDDEN;
+        item.state = on ? TLIS_HIDDEN : 0;
+        return m.SetItem(&item);
+    };
+    // Walks from the top item to the end; a walk that loops stops with a list that is too long.
+    auto walk = [&](bool shown) {
+        std::vector<UINT> v;
+        for (UINT n = top; n && v.size() <= m.count; n = shown ? m.NextShown(n) : m.NextInTree(n))
+            v.push_back(n);
+        return v;
+    };
+    const std::vector<UINT> whole = { top, closed, inClosed, hidden, inHidden, tail, last };
+    ASSERT_EQ(hide(true), 1);
+    EXPECT_EQ(walk(false), whole);
+    EXPECT_EQ(walk(true), (std::vector<UINT>{ top, closed, tail, last }));
+    // An item lies in its own subtree; parents and siblings do not.
+    EXPECT_TRUE(m.InSubtree(top, top));
+    EXPECT_TRUE(m.InSubtree(inHidden, top));
+    EXPECT_FALSE(m.InSubtree(top, inHidden));
+    EXPECT_FALSE(m.InSubtree(tail, hidden));
+    EXPECT_FALSE(m.InSubtree(last, top));
+    // Shown again, the item is still expanded and brings its child back.
+    ASSERT_EQ(hide(false), 1);
+    EXPECT_EQ(walk(true), (std::vector<UINT>{ top, closed, hidden, inHidden, tail, last }));
+    // Collapsing the top item shortens the rows, not the tree.
+    m.Expand(top, TVE_TOGGLE);
+    EXPECT_EQ(walk(true), (std::vector<UINT>{ top, last }));
+    EXPECT_EQ(walk(false), whole);
+    // A moved item takes its subtree along (placement 3: last child of the target).
+    ASSERT_EQ(m.Move(hidden, last, 3), 1);
+    EXPECT_EQ(walk(false), (std::vector<UINT>{ top, closed, inClosed, tail, last, hidden, inHidden }));
+    EXPECT_FALSE(m.InSubtree(inHidden, top));
+    EXPECT_TRUE(m.InSubtree(inHidden, last));
+}
+
 TEST(TreeListModel, ButtonHitSixPixelsLeftOfItsCentreAndIndentAtSeven)
 {
     Host host;
@@ -491,6 +574,8 @@
         ref.Kids(parent).push_back(n);
         ref.nodes[n].parent = parent;
         ref.nodes[n].expanded = false;
+        // Sorting must leave each item its own text.
+        ref.nodes[n].text = text;
     }
     // Every top-level item is expanded so all 300 items have rows.
     for (UINT top : ref.top) {
